The server loop tests only cover connects that succeed, because the stand-in connector always returns a session. A wrong password or an unreachable host is an everyday case, and the daemon should survive it. Please cover a connect that fails, both as a failed connection and as a failed authentication. The client should get a failure answer and still have its ping served, no viewer should be left running, and a later connect should work and tear down normally. A daemon whose only connect failed should also shut down cleanly. The existing tests should keep their present behaviour.

The stand-in connector in InProcessDaemon has one outcome. It takes the executor, fills a FakeSessionOptions from the ConnectParams, and goes on to build a fake session. Its return type, rs::RdpResult<rs::RdpSession>, has room for an rs::RdpError, but nothing in the connector produces one. So whatever the daemon does when a connect fails goes unchecked here, although it is the path a user reaches first with a mistyped password.

What I want to pin down is what the loop owes its client after such a failure. The daemon should answer, keep serving the same connection, keep no viewer for a session that does not exist, and accept the next connect. DaemonContext describes its session slot as empty until a connect succeeds, and process_request promises that every failure becomes a failed Response. The checks therefore follow from promises the daemon already makes, and they should hold without any change to the daemon.

The smallest way in is an optional rs::RdpError on Connected, called refusal. Connected already carries what the connector shares with the test, and it already has a mutex. While refusal holds a value, the connector returns that error through the result type's failure function before it builds anything. When refusal is empty, which is the default, the connector carries on exactly as now, so a test that does not set it gets the same session as before.

I could instead replace ctx.connector through the constructor's extra hook, since that hook receives the whole context. That would suit a daemon that always fails. Here the same daemon has to fail first and succeed afterwards, so a replacement would need its own shared switch and would have to wrap the working connector as well. A field on Connected gives me that switch directly, and both new tests can use it.

I keep refusal in force until the test clears it, rather than consuming it on first use. A one-shot refusal would quietly turn into a success if the connect handler ever tried the connector twice for one request, and the test would then blame the wrong thing. The connector reads refusal under connected->mutex, and a test that changes it while the daemon runs writes it under the same mutex, because the connector runs on the daemon's threads. The lock is held only for the check and the copy of the error, with no co_await inside that scope.

The viewer needs one more observation. FakeViewer counts stops, but nothing counts how often the starter hands the viewer out, so a test cannot tell from the stop count alone a viewer that is still running from one that was never started. I add an atomic starts counter and increment it where the starter records viewer->config. Comparing starts with stops then says whether a viewer is running. After a failed connect the two must be equal. Probably both are 0, because the viewer is fed from a session, but the comparison would also accept a handler that starts a viewer and stops it again.

Take rs::RdpError::connection_failed("refused") as an example. With the present connector there is no way to pass it in, so a kConnect request gets a fake session and the answer says success. With refusal set to that error, the connector returns it, no fake session is made, and the answer must contain "success":false. The following ping must still get its pong. Once refusal is reset, the same kConnect request must get the full connected answer for host h at 800 by 600, and starts must then be stops plus 1.

The second example is authentication_failed(), which carries no payload text. It goes through the same loop on the same daemon and the same client, so the test also covers two failures in a row before the connect that works. I check only the success flag of the failed answers. The exact error code and wording are the connect handler's choice and still have to be looked up there, and a test of the server loop does not need to fix them.

The successful connect in that test ends with a disconnect, which must bring starts and stops level again and leave connected->record->shutdowns at 1. That count shows that the failed attempts left no session behind to be shut down. The session's task counts its Shutdown asynchronously, so I poll with wait_until for it instead of reading it straight after the answer.

The second test covers a daemon that never gets a session at all. After one failed connect, a shutdown request must be answered ok, the daemon must finish with success, and its directory must be gone. There shutdowns stays 0, since no fake session exists to receive the command, and starts must again equal stops. The comment at the top of the file lists what the tests cover, so it gains the failing connect, and the comment on Connected now says that it also holds what the connector should fail with.

@@ -1,6 +1,6 @@
 // The daemon's server loop in this process with a stand-in session and viewer: what the connect
 // hands the viewer (the daemon's frame rate, the session's clipboard notices), a loop that never
-// calls the viewer, the RDP-dropped notice and the teardown on every way out.
+// calls the viewer, a connect that fails, the RDP-dropped notice and the teardown on every way out.
 #include "glasshand_daemon/daemon.hpp"
 #include "glasshand_daemon/paths.hpp"
 
@@ -41,6 +41,7 @@
 class FakeViewer : public glasshand_daemon::WsServerHandle {
 public:
     std::atomic<int> calls{0};  // has_clients, broadcast_frame, broadcast_clipboard_changed
+    std::atomic<int> starts{0};  // times the starter handed it out
     std::atomic<int> stops{0};
     std::mutex mutex;
     // What the daemon started it with. The executor is only noted: it belongs to the daemon's
@@ -71,9 +72,10 @@
     }
 };
 
-// What the stand-in connector handed out.
+// What the stand-in connector handed out, and the error it is to fail with instead.
 struct Connected {
     std::mutex mutex;
+    std::optional<rs::RdpError> refusal;  // while set, every connect fails with it
     std::optional<glasshand_daemon::sync::BoundedSender<glasshand_daemon::sync::Notice>> drop_notifier;
     rs::SharedStateHandle shared;
     std::shared_ptr<FakeSessionRecord> record = std::make_shared<FakeSessionRecord>();
@@ -91,6 +93,7 @@
                                           std::shared_ptr<glasshand_daemon::SessionSlot>)
                 -> glasshand_protocol::Result<std::shared_ptr<glasshand_daemon::WsServerHandle>> {
                 std::lock_guard lk(viewer->mutex);
+                ++viewer->starts;
                 viewer->config = config;
                 viewer->executor_given = static_cast<bool>(config.executor);
                 viewer->config->executor = {};
@@ -99,6 +102,10 @@
             ctx.connector =
                 [connected](glasshand_daemon::ConnectParams p) -> asio::awaitable<rs::RdpResult<rs::RdpSession>> {
                 auto ex = co_await asio::this_coro::executor;
+                {
+                    std::lock_guard lk(connected->mutex);
+                    if (connected->refusal) co_return rs::RdpResult<rs::RdpSession>::failure(*connected->refusal);
+                }
                 FakeSessionOptions o;
                 o.host = p.host;
                 o.requested_width = p.width;
@@ -231,6 +238,58 @@
     EXPECT_TRUE(d.finished());
     // The session of the second connect was told to shut down (not dropped) on the way out.
     EXPECT_TRUE(wait_until([&] { return connected->record->shutdowns == 2; }));
+    EXPECT_FALSE(std::filesystem::exists(d.dir()));
+}
+
+// A failed connect costs the client nothing but that answer: the daemon goes on serving it, leaves
+// no viewer running and takes the next connect.
+TEST(ServerLoop, FailedConnectLeavesTheDaemonReadyForTheNext) {
+    auto viewer = std::make_shared<FakeViewer>();
+    auto connected = std::make_shared<Connected>();
+    InProcessDaemon d(name_for("refused"), viewer, connected);
+    ASSERT_TRUE(d.ready());
+    Client c(d.socket_path());
+    for (const auto& refusal : {rs::RdpError::connection_failed("refused"), rs::RdpError::authentication_failed()}) {
+        SCOPED_TRACE(refusal.message());
+        {
+            std::lock_guard lk(connected->mutex);
+            connected->refusal = refusal;
+        }
+        auto reply = c.request(kConnect);
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->find(R"("success":false)"), std::string::npos) << *reply;
+        EXPECT_EQ(c.request(R"({"type":"ping"})"),
+                  std::optional<std::string>(R"({"success":true,"data":{"type":"pong"}})"));
+        EXPECT_EQ(viewer->starts.load(), viewer->stops.load());
+    }
+    {
+        std::lock_guard lk(connected->mutex);
+        connected->refusal.reset();
+    }
+    EXPECT_EQ(c.request(kConnect),
+              std::optional<std::string>(
+                  R"({"success":true,"data":{"type":"connected","host":"h","width":800,"height":600}})"));
+    EXPECT_EQ(viewer->starts.load(), viewer->stops.load() + 1);
+    EXPECT_EQ(c.request(R"({"type":"disconnect"})"),
+              std::optional<std::string>(R"({"success":true,"data":{"type":"ok"}})"));
+    EXPECT_EQ(viewer->starts.load(), viewer->stops.load());
+    EXPECT_TRUE(wait_until([&] { return connected->record->shutdowns == 1; }));
+}
+
+// A daemon whose only connect failed has no session to end and still shuts down cleanly.
+TEST(ServerLoop, ShutdownAfterAFailedConnectEndsTheDaemon) {
+    auto viewer = std::make_shared<FakeViewer>();
+    auto connected = std::make_shared<Connected>();
+    connected->refusal = rs::RdpError::connection_failed("refused");
+    InProcessDaemon d(name_for("refused-end"), viewer, connected);
+    ASSERT_TRUE(d.ready());
+    Client c(d.socket_path());
+    ASSERT_TRUE(c.request(kConnect));
+    EXPECT_EQ(c.request(R"({"type":"shutdown"})"),
+              std::optional<std::string>(R"({"success":true,"data":{"type":"ok"}})"));
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(viewer->starts.load(), viewer->stops.load());
+    EXPECT_EQ(connected->record->shutdowns, 0);
     EXPECT_FALSE(std::filesystem::exists(d.dir()));
 }
 
